The header of the text layout tests promises kerning, but no check compares a line's width or a glyph's position with the face's advances and kerning. A layout that ignored kerning, or took it at the wrong size, would still pass. Please cover this: a kerned pair should be as wide as its two letters plus the face's kerning, at several font sizes, and glyphs should stand where the pen puts them. The existing alignment, newline, no-wrap and odd-code-point cases should also check their widths against the face's own numbers.

The first line of the test source says it covers where glyphs go, and it ends that list with kerning. The checks do not live up to it. They compare widths with other widths, with limits, or with nothing, and none of them asks the face what the width should be. Kerning is therefore named as a subject while a layout without any kerning would satisfy the whole suite.

The alignment test shows the weakness clearly. It measures `width` by laying out "Lumora" once, requires only that it is greater than 20, and takes that number as the truth for its cases. If the layout dropped a kerning adjustment, the measured width and the later widths would be wrong by the same amount, and the comparisons would still agree.

The line-breaking test has a similar gap. Its width check is `GetWidth() <= test.myWidth` compared with `myFitsFlag`, which is a yes-or-no question. For the sentence with `NoWordWrap` in 80 pixels, the answer must be false, and a width of 200 gives that just as well as a width of 260. For the rows with a width of 1000, any plausible width passes.

The layout's contract states the rule I want to pin down: pens move by the hinted advances plus the face's kerning, and the bounds run from the leftmost line start to the rightmost end of the advances, without trailing spaces. Both ingredients can be had from public calls. `GlyphAtlas::GetGlyph` gives a glyph with its `myAdvance`, and `FontFace::GetKerning` gives the pair's kerning in pixels. The expected value can therefore be computed beside the layout instead of being copied from it.

I considered writing fixed pixel widths for Arial into the tests. That would be brittle, because fontconfig may resolve "Arial" to a substitute face, and hinted advances can differ between faces. Asking the same face and atlas that the layout uses keeps the expectation correct for whichever face is found, and it still catches a layout that adds the numbers up wrongly.

The expected pens come from one fixture helper, `MeasurePens`. It returns the pen before each character and, as the last entry, the pen after the whole line, so `back()` is the line's width. Returning the full list instead of only a total matters, because the position check needs the intermediate pens. Empty text gives a list holding only 0, so `back()` is always valid.

Kerning needs some care with sizes, since `GetKerning` answers for the size currently selected on the face. A second helper, `PairKerning`, therefore calls `SelectSize` before it asks. That function takes 26.6 fixed point, so 12 pixels becomes 768 and 48 pixels becomes 3072. Without this step, the expectation could silently use the size of some earlier layout. `Build` probably selects its own size in the same way, which the loop over three sizes also exercises.

The pair test is the most direct statement of the rule. It lays out each letter alone, then the pair, and expects the pair's width to be the sum plus the kerning. Suppose that at 48 pixels the letters A and V each advance 32 and their kerning is -3.5. The test then expects 60.5, so a layout that ignores kerning gives 64 and fails. The tolerance is 0.01, which leaves room only for floating-point error.

A pair can have the right total width while its glyphs stand in the wrong places, for instance if kerning were added after the second glyph instead of before it. The second new test covers this. For each placed glyph it subtracts `myBearingX` from `myX`, which gives back the pen, and compares that with the measured pen shifted by the point's left edge of 40. The words contain no spaces, so every character should have its own placed glyph, and the count is asserted before the indexing starts.

The position tolerance is one pixel, and that is deliberate. Bitmaps sit on whole pixels, while kerning may leave the pen on a fraction, and the contract does not say how that fraction is turned into a whole pixel. With the hypothetical values above, V's pen is at 40 + 32 - 3.5 = 68.5. A recovered pen of 68 or 69 is acceptable, whereas 72, the position without kerning, is not. The size of 48 pixels helps here, because a kerning step is then more likely to exceed the tolerance.

The tests cannot assume that the face has kerning at all. A substitute face may have none, and `GetKerning` then returns 0. In that case the checks still verify that widths are the plain sums of advances, but they say nothing about kerning itself. I prefer this to asserting that A and V must be kerned, because that would fail on a machine whose fonts are merely different. A comment in the pair test records the limit.

The newline and no-wrap rows gain a list of the lines they should break into, and the box must be as wide as the widest of them. For "one\ntwo\r\nthree" this means measuring three separate lines, with no kerning carried across a break and no advance for the break characters. For "trailing\n" it is the width of the word alone. The rows that wrap leave the list empty, because where they break depends on the face, so they keep the fit check they have. The row with empty text also stays as it is.

The odd-code-point case benefits from the same helper. Today it counts five glyphs, which would not notice a missing-glyph box that was placed but did not move the pen. The face should give glyph index 0 for the surrogate and for the values past U+10FFFF, so `MeasurePens` adds the advance of the box for each of them. The count of five stays, and the width now has to match as well.

The existing checks keep their conditions, and the new expectations stand beside them. The one thing to confirm when running the suite is that `Build` takes its kerning through `FontFace::GetKerning`, as the contract implies. If it used another kerning mode, fractional differences would show up in the pair test first, and that would be a real disagreement worth looking at. The change also needs the standard headers for `std::max`, `std::wstring_view` and `std::vector`, which I include directly.

@@ -1,6 +1,9 @@
 // Where glyphs go: points, alignment in a rectangle, line breaks, wrapping and kerning.
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "platform/text/TextLayout.h"
@@ -28,6 +31,34 @@
 		Glyphs::TextLayout layout;
 		EXPECT_TRUE(layout.Build(myFace, myAtlas, aText, aSize, aRect, someFlags));
 		return layout;
+	}
+
+	// The face's kerning of a pair in pixels. GetKerning answers for the selected size, so the size
+	// is selected first.
+	float PairKerning(wchar_t aLeft, wchar_t aRight, float aSize)
+	{
+		EXPECT_TRUE(myFace.SelectSize(static_cast<int>(std::lround(aSize * 64.0f))));
+		return myFace.GetKerning(myFace.GetGlyphIndex(static_cast<char32_t>(aLeft)),
+		                         myFace.GetGlyphIndex(static_cast<char32_t>(aRight)));
+	}
+
+	// The pen before each character of an unbroken line, kerning included, and last the pen after
+	// the whole line, which is the line's width. Taken from the face and atlas, not from a layout.
+	std::vector<float> MeasurePens(std::wstring_view aText, float aSize = 12.0f)
+	{
+		std::vector<float> pens = {0.0f};
+		for (size_t index = 0; index < aText.size(); ++index)
+		{
+			if (index > 0)
+			{
+				pens.back() += PairKerning(aText[index - 1], aText[index], aSize);
+			}
+			const uint32_t glyphIndex = myFace.GetGlyphIndex(static_cast<char32_t>(aText[index]));
+			const Glyphs::Glyph* glyph = myAtlas.GetGlyph(glyphIndex, aSize);
+			EXPECT_NE(glyph, nullptr) << "character " << index;
+			pens.push_back(pens.back() + (glyph != nullptr ? glyph->myAdvance : 0.0f));
+		}
+		return pens;
 	}
 
 	Glyphs::FontFace myFace;
@@ -46,6 +77,8 @@
 	// one line height, so alignment may move the box but never resize it.
 	const float width = Layout(L"Lumora", point, NoWordWrap).GetBounds().GetWidth();
 	ASSERT_GT(width, 20.0f);
+	// The shared width is itself right: the word's advances and kerning.
+	EXPECT_NEAR(width, MeasurePens(L"Lumora").back(), 0.01f);
 	struct Case
 	{
 		Glyphs::RectF myRect;
@@ -99,16 +132,18 @@
 		int myMinLines;
 		int myMaxLines;
 		bool myFitsFlag; // every line within the width
+		// The lines whose widest gives the box its width; empty where only the fit is checked.
+		std::vector<std::wstring_view> myLines = {};
 	};
 	// An 80-pixel width must wrap the sentence onto 3 to 8 lines. NoWordWrap keeps it on one line
 	// wider than 80, so it does not fit. "\r\n" counts as one break, so that text makes 3 lines. A
 	// trailing newline adds an empty second line, and empty text still makes one line.
 	const Case cases[] = {
 	    {sentence.c_str(), 80, 0, 3, 8, true},
-	    {sentence.c_str(), 80, NoWordWrap, 1, 1, false},
-	    {sentence.c_str(), 1000, 0, 1, 1, true},
-	    {L"one\ntwo\r\nthree", 1000, NoWordWrap, 3, 3, true},
-	    {L"trailing\n", 1000, 0, 2, 2, true},
+	    {sentence.c_str(), 80, NoWordWrap, 1, 1, false, {sentence}},
+	    {sentence.c_str(), 1000, 0, 1, 1, true, {sentence}},
+	    {L"one\ntwo\r\nthree", 1000, NoWordWrap, 3, 3, true, {L"one", L"two", L"three"}},
+	    {L"trailing\n", 1000, 0, 2, 2, true, {L"trailing"}},
 	    {L"", 1000, 0, 1, 1, true},
 	    // A word wider than the box breaks between characters.
 	    {L"Supercalifragilistic", 30, 0, 3, 20, true},
@@ -123,12 +158,67 @@
 		EXPECT_LE(layout.GetLineCount(), test.myMaxLines);
 		EXPECT_EQ(layout.GetBounds().GetWidth() <= test.myWidth, test.myFitsFlag)
 		    << layout.GetBounds().GetWidth();
+		if (!test.myLines.empty())
+		{
+			float widest = 0.0f;
+			for (const std::wstring_view line : test.myLines)
+			{
+				widest = std::max(widest, MeasurePens(line).back());
+			}
+			EXPECT_NEAR(layout.GetBounds().GetWidth(), widest, 0.01f);
+		}
 		// Height is always line height times line count, so empty lines still take their full
 		// height.
 		EXPECT_NEAR(layout.GetBounds().GetHeight(), layout.GetLineHeight() * layout.GetLineCount(), 0.01f);
 	}
 	// Wrapping keeps every letter: the glyphs of the sentence without its spaces.
 	EXPECT_EQ(Layout(sentence, {0, 0, 80, 500}, 0).GetGlyphs().size(), sentence.size() - 8);
+}
+
+TEST_F(TextLayoutTest, APairIsAsWideAsItsLettersPlusTheirKerning)
+{
+	using namespace Glyphs::DrawFlags;
+	const Glyphs::RectF point{0, 0, 0, 0};
+	// Pairs that fonts usually kern, and one they usually do not. A face without kerning gives 0
+	// for each, and the pair is then as wide as its two advances.
+	const std::wstring_view pairs[] = {L"AV", L"To", L"LT", L"HH"};
+	for (const float size : {12.0f, 24.0f, 48.0f})
+	{
+		for (const std::wstring_view pair : pairs)
+		{
+			SCOPED_TRACE(testing::Message() << std::string(pair.begin(), pair.end()) << " at " << size);
+			const float left = Layout(pair.substr(0, 1), point, NoWordWrap, size).GetBounds().GetWidth();
+			const float right = Layout(pair.substr(1, 1), point, NoWordWrap, size).GetBounds().GetWidth();
+			const float both = Layout(pair, point, NoWordWrap, size).GetBounds().GetWidth();
+			EXPECT_NEAR(both, left + right + PairKerning(pair[0], pair[1], size), 0.01f);
+		}
+	}
+}
+
+TEST_F(TextLayoutTest, GlyphsStandAtTheirKernedPens)
+{
+	using namespace Glyphs::DrawFlags;
+	const Glyphs::RectF point{40, 30, 40, 30};
+	// No spaces, so every character has a placed glyph at its own index.
+	const std::wstring_view words[] = {L"WAVE", L"Tomato"};
+	for (const float size : {12.0f, 24.0f, 48.0f})
+	{
+		for (const std::wstring_view word : words)
+		{
+			SCOPED_TRACE(testing::Message() << std::string(word.begin(), word.end()) << " at " << size);
+			const std::vector<float> pens = MeasurePens(word, size);
+			const Glyphs::TextLayout layout = Layout(word, point, NoWordWrap, size);
+			EXPECT_NEAR(layout.GetBounds().GetWidth(), pens.back(), 0.01f);
+			ASSERT_EQ(layout.GetGlyphs().size(), word.size());
+			for (size_t index = 0; index < word.size(); ++index)
+			{
+				// Within a pixel: bitmaps sit on whole pixels, kerning may leave the pen between two.
+				const Glyphs::PlacedGlyph& glyph = layout.GetGlyphs()[index];
+				const float pen = static_cast<float>(glyph.myX - glyph.myGlyph->myBearingX);
+				EXPECT_NEAR(pen, point.myLeft + pens[index], 1.0f) << "character " << index;
+			}
+		}
+	}
 }
 
 TEST_F(TextLayoutTest, UnusualCodePointsAndSizes)
@@ -140,7 +230,10 @@
 	                          static_cast<wchar_t>(0x7FFFFFFF), L'y'};
 	// Each of the five code points yields exactly one glyph; invalid values are not dropped or
 	// merged.
-	EXPECT_EQ(Layout(odd, point, NoWordWrap).GetGlyphs().size(), 5u);
+	const Glyphs::TextLayout boxes = Layout(odd, point, NoWordWrap);
+	EXPECT_EQ(boxes.GetGlyphs().size(), 5u);
+	// The pen moves past a missing-glyph box by the box's own advance.
+	EXPECT_NEAR(boxes.GetBounds().GetWidth(), MeasurePens(odd).back(), 0.01f);
 	// An invalid size lays out nothing, reported.
 	Glyphs::TextLayout layout;
 	// A size of -1 makes Build return false and leaves no glyphs behind.
